Inserting bytes into an `EditedFile` and then removing them again leaves a seam in the original content. `Kept()` then reports one unbroken run of original bytes as two touching stretches. `Keeps()` answers false for a range across the seam, although all its bytes are untouched and consecutive in the original, so callers compare bytes needlessly. Removing an empty range inside original bytes has the same effect.

After a removal, original bytes that are consecutive again should count as one stretch in both answers. The content, `InPlace()` results and the treatment of added bytes must stay as they are.

`Replace` makes a piece boundary at both ends of the range and erases the pieces between them. If `bytes` is empty, it then returns at once. That early return keeps empty pieces out of the list, but it never looks at the two pieces that have just become neighbours. If both come from the original and the second starts where the first ends, the list holds two pieces for what is really one run of original bytes.

`Keeps` and `Kept` both expose this. `Keeps` demands that the whole range lies inside a single piece, and its comment admits that a range spanning two pieces gives false even if they are adjacent in the original. `Kept` pushes one `KeptStretch` per original piece, so the seam reaches its result too. A false answer from `Keeps` is safe but not free: the image data check falls back to `SameBytes`, which then has to read the range from both sources. The result of `Kept` is also passed along as the description of what an edit leaves alone, where one run is a truer description than two.

Take a 10-byte original, insert 2 bytes at position 4, insert 3 bytes at position 0, and then remove the range `{7, 2}`, which holds the first insertion. The content is now 3 added bytes followed by the whole original, but the original is held as 4 bytes starting at content position 3 and 6 bytes starting at 7. `Kept` gives `{0, 3, 4}` and `{4, 7, 6}`, in the order old offset, new offset, size. `Keeps({5, 4}, {2, 4})` is false, because the range from 5 to 9 crosses position 7. Once the two pieces are joined, `Kept` gives only `{0, 3, 10}`. The same `Keeps` call finds the range inside the piece from 3 to 13, computes 0 + (5 - 3) = 2 as its original position, and returns true.

I could instead teach `Keeps` to walk across several pieces and `Kept` to extend its last stretch. That would put the same adjacency rule in two places and leave the needless boundary in the list. Joining in `Replace` removes the cause, and the loops of both readers can stay exactly as they are. Only their comments need to change, along with the description at the top of the file.

The join belongs in the branch for empty `bytes` and nowhere else. With new bytes, the inserted piece stands between the two sides of the range, so they do not become neighbours. In the empty branch, the iterator returned by `erase` marks the only place where a new pair can meet, so a single check there is enough. It also covers an empty removal in the middle of an original piece: the split made for its start is undone immediately. `Piece` is a private type, so a file-local helper cannot name it, but a small function template can deduce the container and take the iterator from it.

The helper has to do nothing when the iterator is at the beginning or the end, which covers a removal at either edge and a removal of everything. It must also check the positions: after original bytes are removed, the neighbours are both original, but the sum of the first piece's position and size is lower than the second piece's position. Joining those would bring back the removed bytes and skew the content.

I leave added pieces alone, even when they happen to be consecutive in `added_`. `InPlace` builds its patches from added pieces, so merging them could change how many patches a caller receives, and neither `Keeps` nor `Kept` would gain anything. Joining original pieces is harmless there: if the first piece is at its old offset, the second one is as well, and if the first has moved, so has the second.

Tests should pin down the example above through both `Kept` and `Keeps`, and read the content back to show that it is unchanged. An empty removal in the middle of an untouched original should leave one stretch. A removal of real original bytes should still leave two stretches, with `Keeps` false for a range across the gap. Removals at the start, at the end and of the whole content cover the iterator limits.

@@ -1,10 +1,11 @@
 /*
  * Implements a piece table over an original ByteSource. The content is an ordered list of pieces,
  * each a stretch of either the original or the append-only added_ buffer. Replace splits pieces at
- * both ends of a range, erases those between and inserts one piece for the new bytes. ReadSome
- * assembles content by walking the pieces. Keeps, Kept and InPlace read the same list to tell
- * which original bytes survive and where. Bytes once added stay in added_ even after they are
- * replaced again.
+ * both ends of a range, erases those between and inserts one piece for the new bytes. Where it
+ * inserts none, the pieces on both sides are joined if they are consecutive in the original, so
+ * that bytes put in and taken out again leave no seam. ReadSome assembles content by walking the
+ * pieces. Keeps, Kept and InPlace read the same list to tell which original bytes survive and
+ * where. Bytes once added stay in added_ even after they are replaced again.
  */
 #include "metadata/edit/edited_file.h"
 
@@ -13,6 +14,24 @@
 #include <iterator>
 
 namespace ml::metadata {
+
+namespace {
+
+/// Joins the piece at `next` to the one before it if both are of the original and consecutive there. Added pieces
+/// stay apart, since InPlace makes a patch of each. A template because the type of a piece is private.
+template <typename Pieces>
+void JoinOriginals(Pieces& pieces, typename Pieces::iterator next) {
+  // At either end of the content there is only one neighbour, or none.
+  if (next == pieces.begin() || next == pieces.end()) return;
+  const auto before = std::prev(next);
+  if (!before->original || !next->original) return;
+  // Original bytes between the two are gone: the gap has to stay.
+  if (before->position + before->size != next->position) return;
+  before->size += next->size;
+  pieces.erase(next);
+}
+
+}  // namespace
 
 EditedFile::EditedFile(const ByteSource& original) : original_(original), size_(original.Size()) {
   // An empty original starts with no pieces, which keeps the rule that no piece is empty.
@@ -74,8 +93,12 @@
   const auto at = pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                                 pieces_.begin() + static_cast<std::ptrdiff_t>(last));
   size_ -= range.size;
-  // A pure removal adds no piece, so no empty piece is ever stored.
-  if (bytes.empty()) return;
+  // A pure removal adds no piece, so no empty piece is ever stored. The pieces on both sides of the
+  // range are neighbours now; nowhere else can two consecutive stretches of the original meet.
+  if (bytes.empty()) {
+    JoinOriginals(pieces_, at);
+    return;
+  }
   pieces_.insert(at, Piece{false, added_.size(), bytes.size()});
   added_.insert(added_.end(), bytes.begin(), bytes.end());
   size_ += bytes.size();
@@ -86,8 +109,9 @@
   std::uint64_t start = 0;
   for (const auto& piece : pieces_) {
     const bool isInside = range.position >= start && range.End() <= start + piece.size;
-    // True only when the whole range lies in one original piece at the matching offset; a range
-    // spanning two pieces gives false even if they are adjacent in the original.
+    // True only when the whole range lies in one original piece at the matching offset. One piece
+    // is enough to look at: Replace joins consecutive original pieces, so a range spanning two
+    // pieces holds added bytes or a place where original bytes were taken out.
     if (isInside && piece.original && piece.position + (range.position - start) == originalRange.position) return true;
     start += piece.size;
   }
@@ -95,6 +119,8 @@
 }
 
 std::vector<platform::KeptStretch> EditedFile::Kept() const {
+  // One stretch for each original piece; as Replace joins consecutive ones, no stretch goes on in
+  // the next.
   std::vector<platform::KeptStretch> kept;
   std::uint64_t start = 0;
   for (const auto& piece : pieces_) {
